When exactly one stored answer is unreadable, the learner is told that "1 of its answers could not be read and are left out", which is poor grammar in a warning they see about their own data. The damage message should read correctly for a single answer and stay as it is for other counts.

damagedAnswerHistoryMessage builds its text from one fixed template and puts the count into %2. The verb after the count is always "are", so the sentence only suits a plural. A count of 1 is an ordinary case, because a single bad record is enough to produce it. The learner progress code passes this text on to be reported, so the wording reaches the learner as written.

Only the clause about the damaged answers depends on the count. I move that clause into a small helper, leftOutAnswers, and let the message insert its result at %2. The alternative is a second complete template inside damagedAnswerHistoryMessage, but that would repeat the opening and the closing sentence, and the two copies could drift apart. Qt's translation plurals would be another route, but this message is a plain QStringLiteral in English, so a comparison with 1 is enough. The helper sits in the unnamed namespace, so the function's signature and its callers stay as they are.

With 1, the present lines give "1 of its answers could not be read and are left out. The others are kept." The new lines give "1 of its answers could not be read and is left out. The others are kept." With 3, both versions give "3 of its answers could not be read and are left out. The others are kept.", which matters because an existing test checks the message for a count of 3. A count of 0 also keeps the plural form it has today, although there is probably no reason to report it.

The path still goes through fullNativeName and is still filled in before the count clause, so the file is named the same way as now. The comment above the template has to change as well, since %2 no longer stands for a bare number. A test should pin down the full text for a count of 1 beside the existing check for 3, and a count of 2 would fix the boundary between the two wordings.

@@ -42,6 +42,15 @@
 // The highest valid values of the two enums, used in the range checks when decoding.
 constexpr std::uint8_t lastTestType = std::uint8_t(TestType::Symbols);
 constexpr std::uint8_t lastQuestionType = std::uint8_t(QuestionType::Multichoice);
+
+// The clause of the damage message that counts the answers left out, worded for a single answer
+// or for any other number of them.
+QString leftOutAnswers(qint64 damaged)
+{
+    if (damaged == 1)
+        return QStringLiteral("1 of its answers could not be read and is left out");
+    return QStringLiteral("%1 of its answers could not be read and are left out").arg(damaged);
+}
 
 std::uint8_t byteAt(const char *bytes, std::size_t at)
 {
@@ -142,12 +151,10 @@
 
 QString damagedAnswerHistoryMessage(const QString &path, qint64 damaged)
 {
-    // %1 is the file's full native name and %2 the number of unreadable records.
-    return QStringLiteral(
-        "The answer history %1 is damaged: %2 of its answers could not be read and are left "
-        "out. The others are kept.")
+    // %1 is the file's full native name and %2 the clause that counts the unreadable records.
+    return QStringLiteral("The answer history %1 is damaged: %2. The others are kept.")
         .arg(fullNativeName(path))
-        .arg(damaged);
+        .arg(leftOutAnswers(damaged));
 }
 
 namespace {
